When a node's rotation is set from a quaternion whose pitch is at or very near ±90 degrees, the Euler angles it reports lose the turn about x and z or come out arbitrary. They should describe the same orientation, so that code continuing from those angles does not make the node jump.

`eulerFromQuaternion` takes pitch from an `asin` and gets x and z from two independent `atan2` calls. The arguments of those calls are the sine and cosine of x or z, each scaled by the cosine of the pitch. At ±90 degrees that cosine is zero, so both calls receive values that are zero or rounding noise. The clamp on `sinPitch` only keeps `asin` from returning NaN and does nothing for the other two angles. The quaternion itself is still correct, so the error probably appears only when something reads `getRotation3D` and writes the angles back, as `RotateBy` appears to do.

Take the rotation with x = 30, y = 90 and z = 0. Its quaternion is about w = 0.683, x = 0.183, y = 0.683, z = -0.183. In the present x formula, 0.125 - 0.125 cancels in the first argument and 1 - 2 * 0.5 cancels in the second. The z formula cancels in the same way, so in exact arithmetic the result is (0, 90, 0) and the 30 degrees are gone. With float rounding, x and z can be any angle.

At this pitch the x and z axes coincide, so only x - z is defined at +90 and x + z at -90. I therefore give the whole turn to x and set z to 0. In both cases the half angle is held by `q.x` and `q.w`, so `atan2(2wx, w² - x²)` serves both signs and stays within ±180 degrees, which doubling an `atan2` result would not guarantee. For the example it gets about 0.25 and 0.433, which gives 30. Tightening the clamp would not help, because the lost information is in the x and z terms.

The special case starts where the sine exceeds 0.999999, at roughly 89.92 degrees. That leaves room for float rounding at exactly 90 while keeping the approximation below a tenth of a degree of pitch. Below it, the three formulas are the same as today. The angles are not always the ones someone typed: (0, 90, 30) comes back as (-30, 90, 0), which is the same orientation. Tests should therefore compare rotated vectors after a round trip, at both +90 and -90, with nonzero x and z, plus an ordinary pitch such as 40. They need a tolerance of a few hundredths of a degree or more, since `asin` is imprecise near 1.

@@ -29,6 +29,10 @@
 
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
 
+// Sine of the pitch (about 89.92 degrees) beyond which the x and z rotations share nearly the same
+// axis and can no longer be told apart in float precision.
+constexpr float kGimbalLockSine = 0.999999f;
+
 // Rotation about x first, then y, then z.
 Quaternion quaternionFromEuler(const Vec3& degrees)
 {
@@ -44,8 +48,15 @@
     // The sine is clamped to [-1, 1] so rounding near ±90 degrees of pitch cannot make asin return
     // NaN.
     const float sinPitch = std::clamp(2.0f * (q.w * q.y - q.z * q.x), -1.0f, 1.0f);
+    const float y = std::asin(sinPitch);
+    if (std::abs(sinPitch) > kGimbalLockSine) {
+        // Both atan2 calls below would get arguments near zero here. Only x - z (at +90 degrees) or
+        // x + z (at -90 degrees) is defined, so x takes the whole turn and z is 0. In both cases
+        // q.x and q.w are proportional to the sine and cosine of half that turn.
+        const float wholeTurn = std::atan2(2.0f * q.w * q.x, q.w * q.w - q.x * q.x);
+        return Vec3(wholeTurn, y, 0.0f) / kDegreesToRadians;
+    }
     const float x = std::atan2(2.0f * (q.w * q.x + q.y * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    const float y = std::asin(sinPitch);
     const float z = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
     return Vec3(x, y, z) / kDegreesToRadians;
 }
